The facts query fixes the order of its results twice: once where the SELECT text is written, and once where each row is read back by position. Only a comment says that the two must change together. If they drift apart, nothing fails: the legal-form answer can end up as a child-table flag, and the readiness check is quietly wrong.

Rework the statement building and the row reading so that the result order is stated in a single place that both follow. The SQL text, for one agent and for every agent, and the facts callers receive must stay exactly as they are.

The statement has three kinds of results: the requested contri columns, one EXISTS flag per child table, and the EXISTS test on Sociedades for the legal form. Today `sql()` fixes that order by the sequence in which it appends to its `columns` list, and `read()` fixes it again by the sequence in which it advances its `column` counter. The two functions share no code for this. The only link between them is the opening comment, which says that they must change together.

The trouble is that a mismatch is silent. Every flag is read with `toLongLong() != 0`, so any flag is acceptable in the place of any other. Take the case in the comment in `read()`, 3 columns and 2 child tables, and an agent with rows in the first table, none in the second and a known legal form. Results 3, 4 and 5 are 1, 0 and 1, and `read()` gives `hasRows` {true, false} and `legalFormKnown` true, which is right.

Now suppose someone moves the Sociedades test ahead of the child tables in `sql()` and forgets `read()`. For the same agent, results 3, 4 and 5 become 1, 1 and 0. `read()` then reports rows in both tables and an unknown legal form. No exception is thrown and the number of results still matches, so a count check would not notice either. The readiness check runs on these facts for every agent, so the wrong answer would go straight into what it reports.

I want the order to exist once, as code. A small function template, `inResultOrder`, goes through the columns, then the child tables, then the legal form, and calls one visitor for each kind. `sql()` passes visitors that append the SQL expressions, and `read()` passes visitors that store the values. If the order changes inside the template, it changes for both functions at the same time. With the example agent, moving the legal form forward there makes `sql()` write it as result 3 and `read()` take it from result 3.

The template also helps when a fourth kind of result is needed. That kind takes one more visitor parameter, and neither `sql()` nor `read()` compiles until it supplies one. This replaces a comment that someone has to remember with an error from the compiler. It does not make every mistake impossible, because the column and child-table visitors both take a `qsizetype`, so swapping them in a call would still compile. That mistake would be confined to one short call, though, and easy to see.

I considered a list of result objects, each holding its SQL expression and a function that stores its value. It would pair the two halves even more closely. However, it would have to be kept as a member, which means changing the class declaration, or be rebuilt for every row, which means allocating in the very function whose comment says that no row allocates anew. Named position constants are no better: the positions depend on how many columns and child tables were requested, and `sql()` would still append in an order of its own. Plain template visitors need no storage and no `std::function`.

The SQL text must not change by a single character. The tests take the text from `sql(oneAgent)` for both forms, and probably examine how the engine runs it, so the expressions, separators and aliases all stay. For cuit read in full, the result is `c.[cuit]` before and after. For cuit read only for presence on the file, it is `CASE WHEN c.[cuit] IS NULL THEN NULL WHEN length(c.[cuit]) = 0 THEN '' ELSE 1 END`, and on a server the last value is `'1'` instead of `1`, again before and after.

That CASE expression is the bulkiest part of the loop in `sql()`, and it would hide the three visitors if it stayed inline. I move it to a helper, `presenceOf`, which takes the column expression and the database kind, together with the two comments that explain `length()` and the server's text 1. After that, `sql()` reads as what each kind of result is, and the template says where it goes. The comparison of names against `presenceOnly_` stays in `sql()` and still ignores letter case.

In `read()` the counter remains a single `int` that starts at 0 and grows by one per value. The flag conversion, which is written twice today, becomes one local lambda used for the child tables and for the legal form. The loops are now bounded by `columns_` and `children_` rather than by the containers in `facts_`. The constructor resizes `facts_.row` and `facts_.hasRows` to exactly those sizes, so every index has a place. The comment there has to explain this new reason for the sizing.

The edge cases follow from the loops. With no child tables, the second loop does nothing and the legal form directly follows the last column, as it does now. With no columns and no child tables, the legal form is result 0 in both functions. Assigning through `facts_.row[i]` separates the container from a copy that a caller still holds, just as iterating over it by non-const reference does, so facts kept from an earlier `of()` call are not overwritten.

Two comments become false and need new wording. The opening one no longer has to ask that `sql()` and `read()` change together; it should point to the place that holds the order. The constructor's comment says that `read()` takes as many values as the containers have places, which stops being the reason. The comment with the worked example of results 0 to 5 remains correct and is still useful next to the counter.

A test should pin down the pairing rather than the helper. The useful case is an agent whose flags differ from each other: rows in one child table, none in another, and a legal form found in Sociedades, then the same agent with an unknown form. Reading it through both `of()` and `forEach()`, with some columns read only for presence, would expose any shift by one position. Comparing the text of `sql(true)` and `sql(false)` with the present text would confirm that the statement itself has not moved.

@@ -1,7 +1,7 @@
 /*
- * Builds one SELECT over contri and turns its result rows into SectionFacts. sql() lays out the
- * requested columns, then one EXISTS per child table, then the legal-form test, and read() takes
- * them back by position, so the two must change together. Both of() and forEach() fill the same
+ * Builds one SELECT over contri and turns its result rows into SectionFacts. sql() writes the
+ * results and read() takes them back by position; both follow inResultOrder(), the one place that
+ * sets their order, so neither of the two states it again. Both of() and forEach() fill the same
  * facts_ object; of() keeps its prepared statement between calls, while forEach() prepares one per
  * run.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Only whether `value`, the SQL for one column, is null, empty or holds something: the result is
+// null, an empty text, or 1.
+QString presenceOf(const QString &value, Database::Kind kind) {
+    // length() is 0 for an empty text as for an empty value of any kind.
+    // A server gives a CASE one type: there a filled value is the text 1.
+    const QString filled = kind == Database::Kind::Server ? u"'1'"_s : u"1"_s;
+    return u"CASE WHEN "_s + value + u" IS NULL THEN NULL WHEN length("_s + value +
+           u") = 0 THEN '' ELSE "_s + filled + u" END"_s;
+}
+
 // Extra fields go after the existing columns, so the positions of those already there stay as they
 // were; a name already present in any letter case is not added twice.
 QStringList withFields(QStringList columns, const QVector<int> &fields) {
@@ -28,12 +38,27 @@
     return columns;
 }
 
+// The one order of the statement's results: the requested columns, then a flag per child table,
+// then the legal form. The first two visitors get the index of the column or of the child table.
+// A further kind of result takes a further visitor, so that neither sql() nor read() compiles
+// until it deals with it.
+template <typename Column, typename ChildTable, typename LegalForm>
+void inResultOrder(qsizetype columnCount, qsizetype childCount, Column &&column,
+                   ChildTable &&childTable, LegalForm &&legalForm) {
+    for (qsizetype i = 0; i < columnCount; ++i)
+        column(i);
+    for (qsizetype i = 0; i < childCount; ++i)
+        childTable(i);
+    legalForm();
+}
+
 } // namespace
 
 AgentFactsQuery::AgentFactsQuery(Database &db, QStringList columns,
                                  QVector<const TableDefinition *> children)
     : db_(db), columns_(std::move(columns)), children_(std::move(children)) {
-    // Sized once here, because read() takes as many values as these containers have places.
+    // Sized once here: read() goes through columns_ and children_ and puts each value in the place
+    // with the same index.
     facts_.row.resize(columns_.size());
     facts_.hasRows.resize(children_.size());
 }
@@ -49,22 +74,24 @@
 
 QString AgentFactsQuery::sql(bool oneAgent) const {
     QStringList columns;
-    for (const QString &column : columns_) {
+    const auto addColumn = [&](qsizetype i) {
+        const QString &column = columns_.at(i);
         const QString value = u"c."_s + schema::quoted(column);
-        // length() is 0 for an empty text as for an empty value of any kind.
-        // A server gives a CASE one type: there a filled value is the text 1.
-        const QString filled = db_.kind() == Database::Kind::Server ? u"'1'"_s : u"1"_s;
         columns << (presenceOnly_.contains(column, Qt::CaseInsensitive)
-                        ? u"CASE WHEN "_s + value + u" IS NULL THEN NULL WHEN length("_s + value +
-                              u") = 0 THEN '' ELSE "_s + filled + u" END"_s
+                        ? presenceOf(value, db_.kind())
                         : value);
-    }
+    };
     // Each child table and Sociedades through its own index, a row at most.
-    for (const TableDefinition *table : children_)
+    const auto addChildTable = [&](qsizetype i) {
+        const TableDefinition *table = children_.at(i);
         columns << u"EXISTS (SELECT 1 FROM "_s + table->name + u" r WHERE r."_s +
                        schema::quoted(table->agentColumn) + u" = c.[nro_agente])"_s;
+    };
     // A null natu_jurid equals no codigo, so the result is 0 and the form counts as unknown.
-    columns << u"EXISTS (SELECT 1 FROM Sociedades s WHERE s.[codigo] = c.[natu_jurid])"_s;
+    const auto addLegalForm = [&] {
+        columns << u"EXISTS (SELECT 1 FROM Sociedades s WHERE s.[codigo] = c.[natu_jurid])"_s;
+    };
+    inResultOrder(columns_.size(), children_.size(), addColumn, addChildTable, addLegalForm);
     return u"SELECT "_s + columns.join(u", "_s) + u" FROM contri c "_s +
            (oneAgent ? u"WHERE c.[nro_agente] = ?1"_s : u"ORDER BY c.[nro_agente]"_s);
 }
@@ -74,11 +101,12 @@
     int column = 0;
     // With 3 columns and 2 child tables, results 0 to 2 fill the row, 3 and 4 the flags, and 5 the
     // legal form.
-    for (QVariant &value : facts_.row)
-        value = st.value(column++);
-    for (bool &has : facts_.hasRows)
-        has = st.value(column++).toLongLong() != 0;
-    facts_.legalFormKnown = st.value(column).toLongLong() != 0;
+    const auto nextFlag = [&] { return st.value(column++).toLongLong() != 0; };
+    inResultOrder(
+        columns_.size(), children_.size(),
+        [&](qsizetype i) { facts_.row[i] = st.value(column++); },
+        [&](qsizetype i) { facts_.hasRows[i] = nextFlag(); },
+        [&] { facts_.legalFormKnown = nextFlag(); });
 }
 
 std::optional<SectionFacts> AgentFactsQuery::of(const QString &agent) {
